The checks for the device names that resolve successfully (`KYBD:`, `SCRN:` and `CONS:`) are split across two tests: one compares only the resulting name, the other only the device kind, and they use different spellings. Bring them together, so that each spelling is checked for its full name and its kind, and a new device or spelling needs one entry. No existing check may be lost.

The accepted device names are covered in two halves today. The large table has rows for `scrn:`, `KYBD:anything` and `Cons:`, and each row holds three strings, so it can state the resulting name but not the `DeviceKind`. The separate device test calls `NormaliseFileName` on `kybd:`, `SCRN:` and `CONS:` and looks only at `device`. `NormalisedName` carries both fields, so neither test pins down the whole result for any spelling. The first string in those three rows is also always empty, because a current directory has no bearing on a device name.

The gap is easiest to see with `KYBD:anything`. If it came back with `fullName` equal to `KYBD:` but `device` left at its default, `kDiskFile`, the present row would still pass, because it expects just the string `KYBD:`. In the combined table the same input expects `KYBD:` and `DeviceKind::kKeyboard`, so that result fails. The reverse holds for `kybd:`. Today its kind is checked but its name is not, so a result that kept the lower case would pass there, whereas now the expected name is `KYBD:`.

I put the combined cases in the device test and not in the large table. Adding a kind to the large table would give every disk name and every error row a column that says nothing useful, and an error has no kind at all. A small local struct with name, full name and kind fits the six spellings, and one loop replaces the repeated calls. The empty name, the `PIPE:` rows and the `COM1:` row stay where they are, since they expect error numbers, which the string column already expresses well. The heading comment above them has to change, because that group no longer holds the devices that are accepted.

The device test also shows that devices ask nothing of DOS. At present this is inferred from a single `kFreeSpace` entry after all four calls, with a comment explaining that it comes from `C:\X`. I check that the log is empty directly after the loop, and then resolve `C:\X` and keep the existing comparison. All six spellings share one fake, so a call made by any of them shows up in that first log check. The comment then only has to explain why `C:\X` leaves one entry, namely that a name with drive and root needs neither the current drive nor the directory.

One difference is how an unexpected error shows up. The loop calls `NormaliseFileName` directly, as the kind checks already do, so a `RunTimeError` ends the test as an escaped exception and is not compared as text. That is still a failure, and I accept it because these spellings are all meant to succeed. Both comparisons in the loop print the typed name, so a mismatch points to its entry. The three spellings from the large table and the three from the device test all have to survive the move, because together they cover upper, lower and mixed case as well as text after the colon.

@@ -87,11 +87,8 @@
       {"", longest + "X", "#64"},
       {"", longest.substr(0, 126) + "A.TXTXXXXXX", "#64"},
       {"", longest.substr(0, 122) + "A.TXTXXXXXX", longest.substr(0, 122) + "A.TXT"},
-      // Named devices.
+      // The empty name, device names that are errors, and a device name without its colon.
       {"", "", "#52"},
-      {"", "scrn:", "SCRN:"},
-      {"", "KYBD:anything", "KYBD:"},
-      {"", "Cons:", "CONS:"},
       {"", "PIPE:", "#80"},
       {"", "pipe:x", "#80"},
       {"", "COM1:", "#68"},
@@ -120,13 +117,29 @@
 }
 
 TEST(NormaliseFileName, NamedDevicesKeepTheirKindAndAskNothingOfDos) {
+  struct DeviceCase {
+    std::string name;
+    std::string fullName;
+    DeviceKind kind;
+  };
+  const DeviceCase cases[] = {
+      {"kybd:", "KYBD:", DeviceKind::kKeyboard},
+      {"KYBD:anything", "KYBD:", DeviceKind::kKeyboard},
+      {"scrn:", "SCRN:", DeviceKind::kScreen},
+      {"SCRN:", "SCRN:", DeviceKind::kScreen},
+      {"Cons:", "CONS:", DeviceKind::kConsole},
+      {"CONS:", "CONS:", DeviceKind::kConsole},
+  };
   support::FakeDos dos;
-  EXPECT_EQ(NormaliseFileName(dos, "kybd:").device, DeviceKind::kKeyboard);
-  EXPECT_EQ(NormaliseFileName(dos, "SCRN:").device, DeviceKind::kScreen);
-  EXPECT_EQ(NormaliseFileName(dos, "CONS:").device, DeviceKind::kConsole);
+  for (const auto& c : cases) {
+    const NormalisedName result = NormaliseFileName(dos, c.name);
+    EXPECT_EQ(result.fullName, c.fullName) << c.name;
+    EXPECT_EQ(result.device, c.kind) << c.name;
+  }
+  EXPECT_EQ(dos.Log(), std::vector<Call>{});
+
   EXPECT_EQ(NormaliseFileName(dos, "C:\\X").device, DeviceKind::kDiskFile);
-  // The single entry comes from C:\X: the three devices before it left no trace, and a name with
-  // drive and root needs neither the current drive nor the directory.
+  // A name with drive and root needs neither the current drive nor the directory.
   EXPECT_EQ(dos.Log(), std::vector{Call::kFreeSpace});
 }
 
